Several tests in the session state suite chain separate situations into one case. The two room entry commands share a loop with state put back by hand, and the coin, feature list, wave, token, server text and no-mail checks run one reply after another on whatever the previous one left behind. One fault can therefore fail unrelated checks or keep later ones from running. Each of these situations should run from a fresh setup and be reported under its own name, with every present expectation kept. The no-mail checks should also notice a fetch that starts a few frames late. Test names may change.

The weakness here is in the structure of the tests, not in what they expect. Several cases dispatch a reply, check it, and then dispatch another reply on top of the state the first one left. When the second half goes red, I have to work out whether its own reply is at fault or whether the first half spoiled the ground.

The coin case shows this with numbers. It sets gems to 700 and keys to 2, sends a key of 5, and then sends a gem figure of 0 while expecting the keys still to be 5. Suppose the first reply wrongly left the keys at 2. The present case then fails on the keys twice, and the second failure sits next to a reply that has no key in it. If the zero-gem situation starts with its own 700 and 5, that fault fails the key situation alone, and the zero situation passes with 0 and 5.

The room entry cases are worse, because they loop over two commands. In the refused case, `ASSERT_TRUE(rooms->LobbyRoom)` sits inside the loop. If the gold refusal cleared the room, the assertion would return from the whole test, and the gem command would never be dispatched. The report would name gold and say nothing about gem.

The accepted case has a different problem. The first pass replaces the room, sets `isStartTime` and moves to another scene, so the second pass has to put the room and the flag back by hand. That reset only covers what somebody remembered. The gem entry also always runs after a gold entry in the same app, so its checks never show that it works as the first entry of a session.

Value-parameterised tests from GoogleTest fit this exactly. The two commands differ only in the command name and the scene they lead to, so a small struct can carry both, plus a label for the test name. The framework then builds a new fixture for each combination, which replaces the manual reset. Copying the two bodies into four plain tests would also isolate them, but the copies could drift apart, and `SCOPED_TRACE` would improve the messages without isolating anything.

The parameterised fixture derives from `RoomTravel`, so it takes over the session, the room manager, the panel and the room named "lobby". Its constructor enters the menu and shows the overlay, the state from which both room tests dispatch each command. `RoomTravel` itself stays as it is, because the arena exit tests start from another scene. I also give the struct a `PrintTo`, so that a failure prints the command and its scene instead of raw bytes.

For an accepted gem entry, the checks give the same values as they do now. Right after the dispatch the scene is still "Menu", `isStartTime` is true, the overlay is hidden and the caption reads "Loading room data...". The scene then has to become "PlayGem" within the frames that `LoadsInto` steps. What differs is that no gold entry comes first, and that the test is listed with the suffix "Gem".

The other chained cases are not variations on one body, so plain separate tests read better there. The feature list splits into a reply without "func", which must leave "card" alone, and the reply "shop,,mail", which must give three entries with an empty one in the middle. Both start from "card", so the second still proves a replacement.

The wave case needs more care, because its sequence carries meaning. It first shows that a hub lost with its scene hears nothing, and then that a hub in the new scene hears the command. I want the first part alone as one test. The second part should still have an old hub before the scene change, or it would stop covering that succession. Today both hubs increment one counter, so a total of 1 does not say which of them was told. Two counters make that exact: 0 for the hub that is gone and 1 for the current one. A short helper attaches the counter, since three places need it.

The token case closes the box by hand so that the later check for a hidden box speaks of the accepted reply. With a fixture of its own, the accepted reply starts with a box that was never opened, and the close call loses its purpose. The refusal keeps its `FirebaseId` in the reply, since that is what shows that `message_code` 0 prevents the id from being stored.

The server text case hides a dependency that I do not want to lose. The gift code reply currently arrives while the popup text "Maintenance at 2am" is still in the box, so the test also covers replacing an open text. A bare split would drop that. The separate gift code test therefore opens the box with a text of its own, confirms that it is there, and then expects "MESSAGE" and "Code used". The popup and the ticker line need no such preparation.

The mail case sends a false flag and then no flag, and reads `posts` immediately. If it were 1, nothing would say which reply caused it. The immediate check would also miss a post that begins in a later frame. I send each reply in its own test and step three frames before reading the counter. `posts` only ever goes up, so checking it after the frames loses nothing. Three frames cannot rule out an arbitrarily late fetch, but they match the margin this suite already uses elsewhere.

The edge cases are mostly about compilation and naming. The suffix in a parameterised test name must consist of letters and digits, which "Gold" and "Gem" satisfy. `PrintTo` is found by argument-dependent lookup as long as it lives in the same namespace as the struct, and it needs `<ostream>`. The counters captured by reference are locals of the test body, so no command may be dispatched after the body ends, which is already so today. Any saved test filter that uses the old names has to be updated, and it still has to be checked whether one exists.

Since these are tests, what they pin down is the list of expectations itself. Each one present today must reappear with the same value: the 700 and 5, the empty middle entry, the room name after a refusal, the ids, the box texts and the zero posts. The additions are narrow: the separate count for the old hub, the check that the box is occupied before the gift code reply, and the frames before the no-mail check. As far as I can judge, all of them follow from behaviour that the present sequences already rely on, so the program should need no change.

@@ -7,6 +7,10 @@
 #include "client/net/Crypto.h"
 
 #include <nlohmann/json.hpp>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace finshot;
 using namespace finshot::test;
@@ -19,12 +23,20 @@
 // scenes change in later frames. Mail adds a loopback HTTP server and steps until its encrypted
 // reply has come through. Where owners take part, the scene is entered first, then the owners are
 // created, then the reply is dispatched.
+// Each test sets up one situation afresh, so that a failure points at one reply and keeps no other
+// situation from being checked. RoomEntry builds on RoomTravel and runs its tests once for each
+// command that lets the player into a room.
 TEST_F(DispatchTest, UpdateCoinChangesOnlyTheFiguresItCarries) {
     Session::Gem->SetValue(700);
     Session::TreasureKeys->SetValue(2);
     ResponseDispatcher::Dispatch("update_coin", Object().PutInt("key", 5));
     EXPECT_EQ(Session::TreasureKeys->Value(), 5);
     EXPECT_EQ(Session::Gem->Value(), 700);
+}
+
+TEST_F(DispatchTest, UpdateCoinTakesAZeroThatIsPresent) {
+    Session::Gem->SetValue(700);
+    Session::TreasureKeys->SetValue(5);
     // A zero that is present is a real figure: gems go from 700 to 0, while the keys, absent from
     // this reply, stay at 5.
     ResponseDispatcher::Dispatch("update_coin", Object().PutInt("gem", 0));
@@ -32,10 +44,14 @@
     EXPECT_EQ(Session::TreasureKeys->Value(), 5);
 }
 
-TEST_F(DispatchTest, UpdateFunctionReplacesTheFeatureListOnlyWhenItCarriesOne) {
+TEST_F(DispatchTest, UpdateFunctionWithoutAListKeepsTheFeatures) {
     Session::Functions = {"card"};
     ResponseDispatcher::Dispatch("Update_Function", Object().PutInt("message_code", 1));
     EXPECT_EQ(Session::Functions, std::vector<std::string>{"card"});
+}
+
+TEST_F(DispatchTest, UpdateFunctionReplacesTheFeaturesWithItsList) {
+    Session::Functions = {"card"};
     // The text is split at each comma and empty parts are kept, so "shop,,mail" gives three
     // entries with an empty one in the middle.
     ResponseDispatcher::Dispatch("Update_Function", Object().PutUtfString("func", "shop,,mail"));
@@ -59,22 +75,33 @@
     EXPECT_EQ(log.calls, std::vector<std::string>{"lobby.UpdateVip"});
 }
 
-TEST_F(DispatchTest, ChangeWaveRaisesTheNewWaveEventAlsoWithoutABackground) {
+// Puts an event hub into the active scene and counts in waves how often it raises the new wave
+// event. The counter has to live until the last command of the test has been dispatched.
+void CountWaves(int& waves) {
     auto* events = engine::GameObject::Create("Events")->AddComponent<FinshotEvents>();
+    events->OnNewWave.Add([&waves] { ++waves; });
+}
+
+TEST_F(DispatchTest, ChangeWavePassesWhenTheEventHubIsGone) {
     int waves = 0;
-    events->OnNewWave.Add([&] { ++waves; });
+    CountWaves(waves);
     EnterScene("PlayCoin");  // the hub lives in the start scene; gone now
     ResponseDispatcher::Dispatch("change_wave", Object());
     // The event hub went with its scene, so the command finds none to raise the event on and
     // simply passes.
     EXPECT_EQ(waves, 0);
-
-    // A new hub in the current scene needs its own listener, since the first one was attached to
-    // the old hub. CreateOwners is not called, so there is no background either.
-    events = engine::GameObject::Create("Events")->AddComponent<FinshotEvents>();
-    events->OnNewWave.Add([&] { ++waves; });
+}
+
+TEST_F(DispatchTest, ChangeWaveRaisesTheNewWaveEventAlsoWithoutABackground) {
+    // One counter for each hub, so that the checks tell which of the two was told.
+    int oldHub = 0, currentHub = 0;
+    CountWaves(oldHub);
+    EnterScene("PlayCoin");
+    CountWaves(currentHub);
+    // CreateOwners is not called, so there is no background.
     ResponseDispatcher::Dispatch("change_wave", Object());
-    EXPECT_EQ(waves, 1);
+    EXPECT_EQ(oldHub, 0);
+    EXPECT_EQ(currentHub, 1);
 }
 
 TEST_F(DispatchTest, AFinishedQuestCreditsGemsThenRefreshesMissions) {
@@ -92,7 +119,7 @@
     EXPECT_FALSE(loading->IsShowing());
 }
 
-TEST_F(DispatchTest, TheTokenReplyStoresTheIdsOrShowsTheRefusal) {
+TEST_F(DispatchTest, ARefusedTokenShowsTheServerTextAndStoresNoId) {
     EnterScene("Menu");
     CreateOwners();
     loading->Show();
@@ -106,10 +133,11 @@
     EXPECT_EQ(Session::FirebaseID, "");
     EXPECT_TRUE(log.calls.empty());
     EXPECT_FALSE(loading->IsShowing());
-
-    // Closed here so that the later check for a hidden box speaks of the second reply and not of
-    // the first.
-    box->Close();
+}
+
+TEST_F(DispatchTest, AnAcceptedTokenStoresTheIdsAndTellsTheLobby) {
+    EnterScene("Menu");
+    CreateOwners();
     loading->Show();
     ResponseDispatcher::Dispatch("res_sent_token", Object()
                                                        .PutInt("message_code", 1)
@@ -122,20 +150,31 @@
     EXPECT_FALSE(loading->IsShowing());
 }
 
-TEST_F(DispatchTest, ServerTextsGoToTheBoxOrTheTicker) {
+TEST_F(DispatchTest, APublicPopupShowsItsContentInTheBox) {
     EnterScene("Menu");
     CreateOwners();
     loading->Show();
     ResponseDispatcher::Dispatch("Public_Popup", Object().PutUtfString("content", "Maintenance at 2am").PutInt("type", 1));
     EXPECT_EQ(BoxText(), "Maintenance at 2am");
     EXPECT_FALSE(loading->IsShowing());
-
+}
+
+TEST_F(DispatchTest, AGiftCodeReplyReplacesTheTextInTheBox) {
+    EnterScene("Menu");
+    CreateOwners();
+    // The box is already open with another text, which has to give way to the one of the reply.
+    box->Show("Earlier text");
+    ASSERT_EQ(BoxText(), "Earlier text");
     loading->Show();
     ResponseDispatcher::Dispatch("res_giftcode", Object().PutUtfString("message", "Code used"));
     EXPECT_EQ(BoxTitle(), "MESSAGE");
     EXPECT_EQ(BoxText(), "Code used");
     EXPECT_FALSE(loading->IsShowing());
-
+}
+
+TEST_F(DispatchTest, ANotificationGoesToTheTicker) {
+    EnterScene("Menu");
+    CreateOwners();
     // This reply has no "code", so its message is the only ticker line. With a code, the filled
     // template would come before it.
     ResponseDispatcher::Dispatch("notification", Object().PutUtfString("message", "Mai won the jackpot"));
@@ -174,48 +213,61 @@
     LoadLevel* panel = nullptr;
 };
 
-TEST_F(RoomTravel, ARefusedRoomEntryHidesTheOverlayAndStaysInTheLobby) {
-    EnterScene("Menu");
-    for (const char* cmd : {"res_user_join_room_gold", "res_user_join_room_gem"}) {
+// One command that answers a request to enter a room, with the scene an accepted entry leads to.
+struct RoomEntryCase {
+    const char* label;  // ends the name of the test, so it holds letters and digits alone
+    const char* cmd;
+    const char* scene;
+};
+
+// Found by the test framework, which would otherwise print the bytes of the struct.
+void PrintTo(const RoomEntryCase& entry, std::ostream* os) { *os << entry.cmd << " -> " << entry.scene; }
+
+// Fixture for the replies to a room request: the player waits in the menu behind the overlay.
+// Every command gets a session and rooms of its own, so no entry starts from what another left.
+class RoomEntry : public RoomTravel, public ::testing::WithParamInterface<RoomEntryCase> {
+protected:
+    RoomEntry() {
+        EnterScene("Menu");
         loading->Show();
-        // The reply names a room although it refuses entry, so the lobby staying in place shows
-        // that message_code decides and not the name.
-        ResponseDispatcher::Dispatch(cmd, Object().PutInt("message_code", 0).PutUtfString("room_name", "gold-1"));
-        EXPECT_FALSE(loading->IsShowing()) << cmd;
-        ASSERT_TRUE(rooms->LobbyRoom) << cmd;
-        EXPECT_EQ(rooms->LobbyRoom->name, "lobby") << cmd;
-        EXPECT_FALSE(session->isStartTime) << cmd;
-        // Ten frames give a wrongly started load time to show itself before the scene is checked.
-        app.RunFrames(10, 1.0 / 60);
-        EXPECT_EQ(AppInfo::ActiveSceneName(), "Menu") << cmd;
-    }
-}
-
-TEST_F(RoomTravel, AnAcceptedRoomEntrySwitchesTheRoomThenLoadsItsScene) {
-    const std::vector<std::pair<std::string, std::string>> entries = {{"res_user_join_room_gold", "PlayCoin"},
-                                                                     {"res_user_join_room_gem", "PlayGem"}};
-    for (const auto& [cmd, scene] : entries) {
-        EnterScene("Menu");
-        // The previous pass has replaced the room and set isStartTime, so both are put back before
-        // the next entry.
-        platform::gameclient::Room lobby;
-        lobby.name = "lobby";
-        rooms->LobbyRoom = lobby;
-        session->isStartTime = false;
-        loading->Show();
-        ResponseDispatcher::Dispatch(cmd, Object().PutInt("message_code", 1).PutUtfString("room_name", "room-7"));
-        // The lobby room no longer receives room commands, before the scene has changed. This
-        // client never joined "room-7", so it has no reference for it.
-        EXPECT_FALSE(rooms->LobbyRoom && rooms->LobbyRoom->name == "lobby") << cmd;
-        EXPECT_TRUE(session->isStartTime) << cmd;
-        EXPECT_FALSE(loading->IsShowing()) << cmd;
-        EXPECT_EQ(panel->content->text(), "Loading room data...") << cmd;
-        // Dispatch only starts the load. The scene is still the menu right after the call and
-        // changes in the frames that LoadsInto steps.
-        EXPECT_EQ(AppInfo::ActiveSceneName(), "Menu") << cmd;
-        EXPECT_TRUE(LoadsInto(scene)) << cmd;
-    }
-}
+    }
+};
+
+TEST_P(RoomEntry, ARefusalHidesTheOverlayAndStaysInTheLobby) {
+    // The reply names a room although it refuses entry, so the lobby staying in place shows that
+    // message_code decides and not the name.
+    ResponseDispatcher::Dispatch(GetParam().cmd,
+                                 Object().PutInt("message_code", 0).PutUtfString("room_name", "gold-1"));
+    EXPECT_FALSE(loading->IsShowing());
+    EXPECT_FALSE(session->isStartTime);
+    ASSERT_TRUE(rooms->LobbyRoom);
+    EXPECT_EQ(rooms->LobbyRoom->name, "lobby");
+    // Ten frames give a wrongly started load time to show itself before the scene is checked.
+    app.RunFrames(10, 1.0 / 60);
+    EXPECT_EQ(AppInfo::ActiveSceneName(), "Menu");
+}
+
+TEST_P(RoomEntry, AnAcceptanceSwitchesTheRoomThenLoadsItsScene) {
+    ResponseDispatcher::Dispatch(GetParam().cmd,
+                                 Object().PutInt("message_code", 1).PutUtfString("room_name", "room-7"));
+    // The lobby room no longer receives room commands, before the scene has changed. This client
+    // never joined "room-7", so it has no reference for it.
+    EXPECT_FALSE(rooms->LobbyRoom && rooms->LobbyRoom->name == "lobby");
+    EXPECT_TRUE(session->isStartTime);
+    EXPECT_FALSE(loading->IsShowing());
+    EXPECT_EQ(panel->content->text(), "Loading room data...");
+    // Dispatch only starts the load. The scene is still the menu right after the call and changes
+    // in the frames that LoadsInto steps.
+    EXPECT_EQ(AppInfo::ActiveSceneName(), "Menu");
+    EXPECT_TRUE(LoadsInto(GetParam().scene));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms, RoomEntry,
+                         ::testing::Values(RoomEntryCase{"Gold", "res_user_join_room_gold", "PlayCoin"},
+                                           RoomEntryCase{"Gem", "res_user_join_room_gem", "PlayGem"}),
+                         [](const ::testing::TestParamInfo<RoomEntryCase>& info) {
+                             return std::string(info.param.label);
+                         });
 
 TEST_F(RoomTravel, LeavingAnArenaMatchReturnsToTheMenu) {
     EnterScene("Arena");
@@ -260,6 +312,14 @@
         Network::OnPostResponse.Add([this] { ++replies; });
         EnterScene("Menu");
         CreateOwners();
+    }
+
+    // Dispatches a mail reply that should fetch nothing. The frames give a post that starts late
+    // time to be counted.
+    void ExpectNoFetch(const Object& params) {
+        ResponseDispatcher::Dispatch("res_mail", params);
+        app.RunFrames(3, 1.0 / 60);
+        EXPECT_EQ(posts, 0);
     }
 
     // Declared before the server whose handler reads it, so it is built earlier and destroyed
@@ -308,10 +368,12 @@
 }
 
 TEST_F(Mail, NoNewMailFetchesNothing) {
-    ResponseDispatcher::Dispatch("res_mail", Object().PutBool("haveNewMail", false));
+    ExpectNoFetch(Object().PutBool("haveNewMail", false));
+}
+
+TEST_F(Mail, AReplyWithoutTheFlagFetchesNothing) {
     // A reply without the flag counts as no new mail, the same as false.
-    ResponseDispatcher::Dispatch("res_mail", Object());
-    EXPECT_EQ(posts, 0);
+    ExpectNoFetch(Object());
 }
 
 }  // namespace
